The setting page builds its three rows of radio buttons, Save Path, Image Format and Word Format, with three separate pieces of code that follow the same layout rule. In the two longer rows, a button's id and its caption also sit in separate arrays that must be kept in step by hand. Give the rows one shared construction, with each id beside its caption. Positions, sizes, captions, object names and codes must stay the same.

The constructor builds the Save Path and Image Format rows with two loops that differ only in their data. Each loop walks a 1-based code over two parallel arrays, one of object names and one of captions, and each repeats its own upper bound, 3 or 7. The Word Format row does the same job with two written-out calls. If someone inserts a caption in one array and forgets the other, the later buttons get the wrong object name, and nothing in the loop notices.

The geometry follows one rule in all three rows. The first radio is at x = 160, the height is 22, and the width is 5 less than the step to the next radio: 125 for a step of 130, and 65 for a step of 70. The Word Format row fits too, because its radios are at 160 and 230. So a row is fully described by its group, its y, its step and its list of radios. I put that into a local lambda, `addRadios`, which takes a list of small `Radio` records that hold the id and the caption together. The list's own length then replaces the bounds.

I prefer a lambda to a free function because the code that uses it is all in this constructor, and the lambda can capture `this` as the parent of each radio. I keep the step as a parameter and derive the width from it, since passing both would repeat the rule at each call. I leave the creation of the groups and the `idClicked` connections outside, because the handlers differ: one calls `OnSaveMode` and the other sets `wordFormat_`. Taking the button id from the list position keeps the present meaning of the codes, so the warning against reordering the image formats still has to stand beside that list.

Two inputs show that the results agree. For mode 3, the present loop takes "1049" and "Custom" and computes x = 160 + 2 * 130 = 420 with width 125. In the new code the third record is reached with `code` at 2, which gives the same 420 and 125, and the button is then added under id 3. For the ".doc" radio, the written-out call gives x = 230, y = 250, width 65 and id 2. The new code computes 160 + 1 * 70 = 230 and 70 - 5 = 65, and also adds it under id 2. The increment has to happen after the position is computed, so I keep it in the separate `addButton` statement.

The radios are still created in the same order, so the default tab order between them should not move. The dialog goes through `Show`, `Read` and `SelectSaveMode`, and none of these needs to change. A test should find the radios by object name and pin the caption and geometry of the first and last one in each row. It should also click ".png" and expect `Read` to give image format 4, and click ".doc" and expect word format 2, so that a shifted code would be caught.

@@ -49,16 +49,23 @@
     connect(language_, &QComboBox::activated, this, [this](int index) { emit LanguageChanged(index + 1); });
 
     PlaceOnSetting(new CMyEdit(QStringLiteral("Save Path"), this), "1033", 30, 80, 120, 22);
+    struct Radio {
+        const char* id;
+        const char* name;
+    };
+    // Builds one row of radios from x = 160. The place in the list, counted from 1, becomes the
+    // button id, and each radio is 5 narrower than the step to the next one.
+    const auto addRadios = [this](QButtonGroup* group, int y, int step, const QList<Radio>& radios) {
+        int code = 0;
+        for (const Radio& radio : radios) {
+            auto* button = PlaceOnSetting(new QRadioButton(QString::fromLatin1(radio.name), this), radio.id,
+                                          160 + code * step, y, step - 5, 22);
+            group->addButton(button, ++code);
+        }
+    };
     modes_ = new QButtonGroup(this);
-    const char* const modeIds[] = {"1047", "1048", "1049"};
-    const char* const modeNames[] = {"Source path", "Desktop", "Custom"};
-    // The mode is the button id and, less one, the index into both arrays. Mode 3 takes "Custom"
-    // and x = 160 + 2 * 130 = 420.
-    for (int mode = 1; mode <= 3; ++mode) {
-        auto* radio = PlaceOnSetting(new QRadioButton(QString::fromLatin1(modeNames[mode - 1]), this), modeIds[mode - 1],
-                            160 + (mode - 1) * 130, 80, 125, 22);
-        modes_->addButton(radio, mode);
-    }
+    // The button id is the mode. Mode 3 takes "Custom" and x = 160 + 2 * 130 = 420.
+    addRadios(modes_, 80, 130, {{"1047", "Source path"}, {"1048", "Desktop"}, {"1049", "Custom"}});
     // idClicked answers clicks and not setChecked, so SelectSaveMode can check a radio without
     // being called again through OnSaveMode.
     connect(modes_, &QButtonGroup::idClicked, this, &CPageSetting::OnSaveMode);
@@ -73,15 +80,11 @@
 
     PlaceOnSetting(new CMyEdit(QStringLiteral("Image Format"), this), "1034", 30, 150, 120, 22);
     formats_ = new QButtonGroup(this);
-    const char* const formatIds[] = {"1024", "1022", "1023", "1025", "1026", "1027", "1030"};
-    const char* const formatNames[] = {".bmp", ".jpg", ".tif", ".png", ".gif", ".pcx", ".tga"};
-    // The position in the arrays fixes the code that Read stores: code 4 is ".png" at x = 160 + 3
-    // * 70 = 370. Reordering the names would change what existing records mean.
-    for (int code = 1; code <= 7; ++code) {
-        auto* radio = PlaceOnSetting(new QRadioButton(QString::fromLatin1(formatNames[code - 1]), this), formatIds[code - 1],
-                            160 + (code - 1) * 70, 150, 65, 22);
-        formats_->addButton(radio, code);
-    }
+    // The position in the list fixes the code that Read stores: code 4 is ".png" at x = 160 + 3
+    // * 70 = 370. Reordering the entries would change what existing records mean.
+    addRadios(formats_, 150, 70,
+              {{"1024", ".bmp"}, {"1022", ".jpg"}, {"1023", ".tif"}, {"1025", ".png"},
+               {"1026", ".gif"}, {"1027", ".pcx"}, {"1030", ".tga"}});
     PlaceOnSetting(new CMyEdit(QString(), this), "1038", 160, 180, 90, 22);
     resolution_ = PlaceOnSetting(new QComboBox(this), "1044", 255, 180, 70, 24);
     // Editable, so that a value outside the list, such as 150, can be typed and can be shown from
@@ -97,8 +100,7 @@
 
     PlaceOnSetting(new CMyEdit(QStringLiteral("Word Format"), this), "1037", 30, 250, 120, 22);
     wordFormats_ = new QButtonGroup(this);
-    wordFormats_->addButton(PlaceOnSetting(new QRadioButton(QStringLiteral(".rtf"), this), "1029", 160, 250, 65, 22), 1);
-    wordFormats_->addButton(PlaceOnSetting(new QRadioButton(QStringLiteral(".doc"), this), "1028", 230, 250, 65, 22), 2);
+    addRadios(wordFormats_, 250, 70, {{"1029", ".rtf"}, {"1028", ".doc"}});
     // Runs on clicks alone; code that checks one of these radios itself must set wordFormat_ too,
     // as Show and ShowDefaults do.
     connect(wordFormats_, &QButtonGroup::idClicked, this, [this](int format) { wordFormat_ = format; });
